The slices bench prints its goals for the longest run, the run up to the last take and the longest wait, but it always exits with 0 once it has run, so someone has to compare the numbers by eye. Add a `--check` option for scripts: exit with status 2 when the kept slices miss one of those goals, or when one of their processes had no turn or failed to get the lock on some try, and say on stderr which it was. The kernel's order has no goal and stays unjudged. Without `--check`, output and exit status stay as they are.

The summary line of keptSlices already puts each worst figure beside its goal: 45 ms for a run, 40 ms for a run up to its last take, and 41 * (all - 1) ms for a wait. Nothing compares them, though. The goals 45 and 40 exist only as characters inside the format string, and main ends in return 0 whatever the figures were. A script that runs this bench learns only that it ran, so a change to the lock that makes slices too long goes unnoticed unless somebody reads the output.

The smallest useful step is to let the program make the comparison that it already invites the reader to make. I want this behind a flag rather than as the default. People who run the bench to look at figures should not suddenly get a failing status, and these figures depend on timing, so a loaded machine can miss a goal without the lock being at fault. The comment at the top of the program should therefore say that the check belongs on a quiet machine.

Once the goals are compared as well as printed, they need to be values. If I left 45 and 40 in the format string and wrote them again in the comparisons, the printed goal and the judged goal could drift apart. So kRunGoalMs, kTakesGoalMs and kWaitGoalPerOtherMs become constants, and the summary prints them with %.0f. That gives the same characters as today: 45, 40, and 164 for five processes or 123 for four.

Comparing the maxima is not enough, because of how takeTurns treats a failed acquire. Today `if (!lock.acquire(5000ms)) continue;` skips everything after it, including the update of longestWaitMs. NamedLock::acquire is all or nothing and returns false when the whole lock was not had within its time-out. So the worst wait of all, the one that ended without the lock, is exactly the one that never reaches the figures. A check built only on longestWaitMs would pass a starved process.

I considered feeding the failed wait into longestWaitMs instead. That would change the printed figure for people who do not ask for a check, and it would mix waits that ended in a turn with waits that did not. acquire can also fail without any long wait, when no private lock file can be had, and then the measured time would be tiny and would still look fine. A separate count, failedTries in Figures, covers both causes and leaves the existing figures alone.

There is a second way to look good by doing nothing. A process with no turns has zeros in every figure, and zero is below every goal. The same is probably true of a process that could not be started or died early, since its slot in the shared array would keep its initial values; that depends on a process storing its figures only when it finishes, which I still have to check. Treating turns == 0 as a miss handles these cases together, without inspecting exit statuses separately.

For the result I let keptSlices fill a vector of strings that main passes in. Returning a bool would be shorter, but then the messages would have to be printed inside the function, which would need to know about the flag. With the vector, keptSlices only records misses, and main alone decides whether they matter. The messages also come together at the end, after both settings and the kernel's order have been printed, instead of being scattered through the tables. Each message begins with its setting, because the same goal can be missed in both settings.

Take the setting with 4 keepers and 1 process that never keeps, and suppose the longest run is 45.04 ms while the other figures meet their goals. The present code prints "longest run 45.0 ms" next to "goal <= 45" and exits with 0. With `--check` the same summary appears on stdout, stderr gets "missed: 4 that keep, 1 that never keep: longest run 45.040 ms, goal <= 45 ms", and the status is 2. This example is also why the message uses three decimals: with one decimal it would claim that 45.0 misses a goal of 45.

Now suppose instead that in the same setting the process that never keeps has 900 turns and one try that fails, and that its longest successful wait is 12 ms. Today the wait column shows 12.0 ms, far below the goal of 164 ms, and the failure leaves no trace. With the count, the miss reads "never keeps #1 had 900 turns, 1 failed tries for the lock", and the checked run exits with 2.

The comparison has to agree with the printed "<=", so a figure exactly equal to its goal passes and judge returns early on ms <= goalMs. For the exit status I avoid 1, because main already returns 1 when it fails before measuring, at the step just ahead of setenv. With 2 a script can tell "the goals were missed" from "the bench could not start". The lock folder is removed before the verdict, so a failed check leaves nothing behind.

Two details follow from this. The per-process name is built inside the printf call today, and the message about a process without turns needs the same name, so it becomes a local string used in both places. Also, stdout is usually buffered when it goes to a pipe while stderr is not, so I flush stdout first; otherwise the misses could appear ahead of the tables they refer to in a combined log.

A test of this should not depend on real timings. The points worth pinning down are that a figure equal to its goal passes, that one slightly above it gives one message, that a process with zero turns or one failed try gives a message although its times are small, and that a run without `--check` still exits with 0 when misses were recorded. The kernel's order stays out of the verdict: its figures only show how far the wake-up order is from first come, first served, and there is no goal to hold them to.

@@ -17,6 +17,12 @@
 //   served that is.
 //
 // Run from a scratch folder: the locks go to a folder made under the working folder.
+//
+// --seconds=N  how long each setting of the kept slices runs (5).
+// --check      exit with 2 when the kept slices missed a goal, or a process of theirs had no turn
+//              or failed to get the lock on a try; stderr names each miss. For a quiet machine:
+//              a loaded one can miss a goal through no fault of the lock. The kernel's order has
+//              no goal and is not judged.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -60,7 +66,22 @@
   double longestRunMs = 0;
   double longestUnwaitedRunMs = 0;
   double longestUnwaitedTakesMs = 0;  // the same runs up to the take of their last turn
+  long failedTries = 0;               // tries that ended without the lock; in none of the waits above
 };
+
+// The goals of the kept slices.
+constexpr double kRunGoalMs = 45;           // a slice plus 5 ms
+constexpr double kTakesGoalMs = 40;         // a slice
+constexpr double kWaitGoalPerOtherMs = 41;  // a slice plus a turn, for each other process
+
+// Adds a line to `missed` when a figure of the setting is beyond its goal.
+void judge(std::vector<std::string>& missed, const std::string& setting, const char* figure, double ms,
+           double goalMs) {
+  if (ms <= goalMs) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: %s %.3f ms, goal <= %.0f ms", setting.c_str(), figure, ms, goalMs);
+  missed.push_back(line);
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -88,7 +109,10 @@
   Clock::time_point unwaitedSince;
   while (Clock::now() < end) {
     const auto asked = Clock::now();
-    if (!lock.acquire(5000ms)) continue;
+    if (!lock.acquire(5000ms)) {
+      ++figures.failedTries;
+      continue;
+    }
     const auto had = Clock::now();
     figures.longestWaitMs = std::max(figures.longestWaitMs, msBetween(asked, had));
     if (had - asked > kNoWait || unwaitedSince == Clock::time_point()) unwaitedSince = had;
@@ -110,7 +134,11 @@
   return figures;
 }
 
-void keptSlices(int seconds, int keepers, int neverKeep, Clock::duration pause) {
+// Runs one setting and prints its figures; adds a line to `missed` for each goal it missed and each
+// process that had no turn or failed to get the lock on a try.
+void keptSlices(int seconds, int keepers, int neverKeep, Clock::duration pause, std::vector<std::string>& missed) {
+  const std::string setting =
+      std::to_string(keepers) + " that keep, " + std::to_string(neverKeep) + " that never keep";
   const int all = keepers + neverKeep;
   Board* board = sharedArray<Board>(1);
   Figures* figures = sharedArray<Figures>(static_cast<size_t>(all));
@@ -133,11 +161,16 @@
   for (int i = 0; i < all; ++i) {
     const Figures& f = figures[i];
     const double rate = f.seconds > 0 ? f.turns / f.seconds : 0;
+    const std::string name =
+        i < keepers ? "keeper #" + std::to_string(i + 1) : "never keeps #" + std::to_string(i - keepers + 1);
     std::printf("  %-14s %7.1f turns/s  longest wait %7.1f ms  longest run %7.1f ms  without a wait %7.1f ms "
                 "(to its last take %5.1f ms)\n",
-                (i < keepers ? "keeper #" + std::to_string(i + 1) : "never keeps #" + std::to_string(i - keepers + 1))
-                    .c_str(),
-                rate, f.longestWaitMs, f.longestRunMs, f.longestUnwaitedRunMs, f.longestUnwaitedTakesMs);
+                name.c_str(), rate, f.longestWaitMs, f.longestRunMs, f.longestUnwaitedRunMs, f.longestUnwaitedTakesMs);
+    // A process without a turn has zeros for its figures, which would meet every goal.
+    if (f.turns == 0 || f.failedTries > 0) {
+      missed.push_back(setting + ": " + name + " had " + std::to_string(f.turns) + " turns, " +
+                       std::to_string(f.failedTries) + " failed tries for the lock");
+    }
     worstRun = std::max(worstRun, f.longestRunMs);
     worstUnwaited = std::max(worstUnwaited, f.longestUnwaitedRunMs);
     worstTakes = std::max(worstTakes, f.longestUnwaitedTakesMs);
@@ -145,9 +178,14 @@
     (i < keepers ? keeperMean : never) += rate / (i < keepers ? keepers : neverKeep);
   }
   std::printf("  a process that never keeps: %.1f turns/s on average, a keeper %.1f turns/s\n", never, keeperMean);
-  std::printf("  longest run %.1f ms, without a wait %.1f ms (goal <= 45; to its last take %.1f ms, goal <= 40), "
-              "longest wait %.1f ms (goal <= %d)\n",
-              worstRun, worstUnwaited, worstTakes, worstWait, 41 * (all - 1));
+  const double waitGoalMs = kWaitGoalPerOtherMs * (all - 1);
+  std::printf("  longest run %.1f ms, without a wait %.1f ms (goal <= %.0f; to its last take %.1f ms, goal <= %.0f), "
+              "longest wait %.1f ms (goal <= %.0f)\n",
+              worstRun, worstUnwaited, kRunGoalMs, worstTakes, kTakesGoalMs, worstWait, waitGoalMs);
+  judge(missed, setting, "longest run", worstRun, kRunGoalMs);
+  judge(missed, setting, "longest run without a wait", worstUnwaited, kRunGoalMs);
+  judge(missed, setting, "longest run without a wait to its last take", worstTakes, kTakesGoalMs);
+  judge(missed, setting, "longest wait", worstWait, waitGoalMs);
   ::munmap(board, sizeof(Board));
   ::munmap(figures, sizeof(Figures) * static_cast<size_t>(all));
 }
@@ -225,7 +263,9 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(1, std::atoi(argv[i] + 10));
   }
   std::string folder = (std::filesystem::current_path() / "named_lock_slices.XXXXXX").string();
@@ -234,10 +274,14 @@
     return 1;
   }
   ::setenv("VELQOR_LOCK_DIR", folder.c_str(), 1);
-  keptSlices(seconds, 4, 1, 0ms);
-  keptSlices(seconds, 2, 2, 1ms);
+  std::vector<std::string> missed;
+  keptSlices(seconds, 4, 1, 0ms, missed);
+  keptSlices(seconds, 2, 2, 1ms, missed);
   kernelOrder(10, false);
   kernelOrder(10, true);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout);  // the figures come before the misses, also in a shared log
+  for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 2;
+}
